Base64 decoding on x86-64 works on at most sixteen symbols per vector register, even on processors whose registers hold thirty-two. Embedded pictures arrive as long, clean runs of symbols, so on those machines half of each register's width goes unused. Please let the decoder use AVX2 where the processor has it, chosen when the program runs, with the build still assuming only SSE2. Decoded bytes, skipped characters, stopping points and reported run lengths must stay exactly as they are, and processors without AVX2 must keep the decoding they have now. Portable builds stay free of intrinsics.

The fast path here is chosen at run time. decodeCleanGroups asks hasSsse3 and, if it is set, hands the text to decodeCleanBlocks, which takes blocks of sixteen symbols and turns each into twelve bytes. Nothing wider is ever tried, so a processor with 256-bit integer registers does the same work per instruction as one that has only SSSE3. That is the whole gap: the results are right, but the width is left unused.

It matters because of what the decoder is fed. The pack code passes it the Base64 part of data URIs that hold pictures, and such text is probably long and mostly free of foreign bytes. That is exactly the input for which a wider block pays off. Short text gains nothing, and it should lose no more than one function call and its length checks.

I want AVX2 as a step in front of the SSSE3 code, not as a replacement for it. The wide step advances sourceAt and outAt over as many clean blocks of 32 symbols as it can. The existing decodeCleanBlocks then continues from there with blocks of sixteen, and the table lookup takes what remains. Each stage only has to stop at a group boundary with both pointers correct, so the later stages need no knowledge of the earlier one.

The other route would be to compile the whole file for AVX2 and drop the check at run time. The comment above the nibble tables rules that out, because the build assumes only SSE2. Per-function target attributes are already how the SSSE3 code is built, so I use gnu::target("avx2") in the same way. The header changes from tmmintrin.h to immintrin.h, which declares both sets of intrinsics. The include stays inside the same preprocessor condition, so defining PICTOREL_PORTABLE_SCANS still switches off all of it.

The lookup tables can be reused without change, but they need care. _mm256_shuffle_epi8 does not look up across 32 entries; it looks up sixteen entries separately in each 128-bit half. Both halves therefore need a copy of the same table, which _mm256_broadcastsi128_si256 provides from the existing sixteen-byte arrays. Both widths then share one definition of what a symbol is, and they cannot come to disagree about the alphabet.

The byte order that takes each 24-bit group to its three output bytes is written inside storeBlock today as an _mm_setr_epi8 constant. The wide version needs the same sixteen entries in each half. I would rather move them to a constexpr array, groupOrder, next to the other tables than keep two copies. The entries keep their values, and the four -1 entries still produce zeros.

The arithmetic carries over directly. Take the group QUJD, whose symbols have the values 16, 20, 9 and 3. The multiply-add of bytes gives 16 * 64 + 20 = 1044 and 9 * 64 + 3 = 579, and the multiply-add of words gives 1044 * 4096 + 579, which is 0x414243. The order 2, 1, 0 then stores 41 42 43, the text ABC. The wide storeBlock does this for eight groups at once.

One step is new. After the shuffle, each half holds twelve bytes followed by four zeros, so the output has a hole in the middle. A permutation of 32-bit words with the indices 0, 1, 2, 4, 5, 6, 3, 7 moves the six useful words together and puts the two zero words last. The store therefore writes 24 decoded bytes and eight zeros.

Those eight zeros determine the loop bounds, and this is the part most likely to go wrong. The narrow code writes four bytes past its twelve and asks for 24 source bytes so that there is room. The wide store writes 32 bytes in total, and the destination is probably sized to three quarters of the text, rounded down. With 44 source bytes left, that room is 33 bytes, which is enough. With 42 left it would be 31, which is not. The single-block loop therefore requires 44, a whole number of groups. The loop that takes two blocks a step requires 76, where the last store ends at byte 56 and the room is 57.

Consider 44 symbols, QUJD eleven times. Today decodeCleanBlocks can take two blocks of sixteen, with 44 and then 28 source bytes left, and it leaves twelve symbols for the lookup code. With the wide step, the 44 bytes just meet the bound, so one store produces the first 24 bytes and the same twelve symbols remain. Both ways the result is ABC eleven times, 33 bytes. With 40 symbols the wide loops do not run at all, and the SSSE3 code sees the text exactly as it does now.

Foreign bytes need the same stopping rule. Suppose 100 bytes of text have a newline at index 40 and symbols elsewhere. The two-block check covers indexes 0 to 63, finds the newline and stores nothing. The single-block loop then takes indexes 0 to 31, finds the newline in the next block and stops at 32. The narrow code starts there, and its block from 32 to 47 holds the newline too, so it stops at 32 as well. That is also where it stops today after two clean blocks, so skipping and run lengths follow the same course.

There is a cost, and I accept it. Text broken into short lines makes the wide check fail near each line break before the narrow check looks at some of the same bytes again. Each failure costs a few instructions, because nothing has been stored when the check fails. Avoiding it would mean remembering earlier failures between calls, which adds state for text that is probably not the common case here.

Detection follows detectSsse3. The new function calls __builtin_cpu_init first, since it too may run from a static initialiser, and then asks __builtin_cpu_supports for avx2. That builtin takes a string literal, so a second small function is simpler than a shared one with a parameter. If another static initialiser decodes something before hasAvx2 is set, the flag reads false and the narrower path is used, which is correct, only slower.

Tests should compare against a plain decoding for every text length from 0 to a little over 150, so that the bounds 44 and 76 are crossed from both sides. They should also put one foreign byte at each position of a text of about 100 bytes, including bytes of 0x80 and above, and check both the decoded bytes and the length that decodeBase64Run returns. All 64 symbols should appear in both halves of a wide block, because a table missing from one half would show only there. A run under an address checker would be the best guard for the store bounds. The existing tests and the fuzz target call the same functions, whose signatures do not change.

@@ -7,7 +7,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && \
     !defined(PICTOREL_PORTABLE_SCANS)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #define PICTOREL_BASE64_SSSE3 1
 #endif
 
@@ -76,8 +76,9 @@
 
 #ifdef PICTOREL_BASE64_SSSE3
 
-// Sixteen symbols at a time where the processor has SSSE3 (looked up once
-// when the program runs; the build assumes only SSE2).
+// Sixteen symbols at a time where the processor has SSSE3, thirty-two where
+// it has AVX2 (both looked up once when the program runs; the build assumes
+// only SSE2).
 //
 // A byte is a symbol when its low nibble is among those that make a symbol
 // with its high nibble: each high nibble's set of low nibbles gets a bit,
@@ -140,6 +141,10 @@
 static_assert(shifts[('/' >> 4) - 1] == 63 - '/' && shifts['+' >> 4] == 62 - '+',
               "'/' needs an entry of its own, below that of '+'");
 
+// The three bytes of each of four groups, highest first; the last four are zero.
+constexpr std::array<std::int8_t, 16> groupOrder = {2, 1,  0,  6,  5,  4,  10, 9,
+                                                    8, 14, 13, 12, -1, -1, -1, -1};
+
 __m128i load16(const void* bytes) { return _mm_loadu_si128(static_cast<const __m128i*>(bytes)); }
 
 // Non-zero bytes where the block holds a byte outside the alphabet.
@@ -167,9 +172,50 @@
     // Symbol pairs to 12 bits, then pairs of those to 24, first symbol highest.
     const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
     const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
-    // The three bytes of each group, highest first; the last four are zero.
-    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m128i order = load16(groupOrder.data());
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(groups, order));
+}
+
+// The same three steps for thirty-two symbols. A shuffle looks up within each
+// half of the register, so both halves get the sixteen entries of a table.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i bothHalves(const void* table)
+{
+    return _mm256_broadcastsi128_si256(load16(table));
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i load32(const void* bytes)
+{
+    return _mm256_loadu_si256(static_cast<const __m256i*>(bytes));
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i clashes(__m256i bytes)
+{
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi32(bytes, 4), nibble);
+    return _mm256_and_si256(
+        _mm256_shuffle_epi8(bothHalves(nibbleTables.low.data()), _mm256_and_si256(bytes, nibble)),
+        _mm256_shuffle_epi8(bothHalves(nibbleTables.high.data()), high));
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline bool noClash(__m256i clashes)
+{
+    return _mm256_testz_si256(clashes, clashes) != 0;
+}
+
+// The block's 24 bytes at `out`, and eight zeros after them.
+[[gnu::target("avx2"), gnu::always_inline]] inline void storeBlock(std::uint8_t* out, __m256i bytes)
+{
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi32(bytes, 4), _mm256_set1_epi8(0x0F));
+    const __m256i entry = _mm256_add_epi8(high, _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('/')));
+    const __m256i values =
+        _mm256_add_epi8(bytes, _mm256_shuffle_epi8(bothHalves(shifts.data()), entry));
+    const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+    const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    const __m256i halves = _mm256_shuffle_epi8(groups, bothHalves(groupOrder.data()));
+    // Each half ends with four zeros: they move behind the bytes of both.
+    const __m256i joined = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_permutevar8x32_epi32(halves, joined));
 }
 
 // Decodes blocks of sixteen symbols; stops before the first block with a
@@ -214,6 +260,47 @@
 
 const bool hasSsse3 = detectSsse3();
 
+// decodeCleanBlocks for blocks of thirty-two symbols. A store writes eight
+// bytes past the block's 24: 44 source bytes left leave room for them.
+[[gnu::target("avx2")]] void decodeCleanWideBlocks(const std::uint8_t*& sourceAt,
+                                                   const std::uint8_t* end, std::uint8_t*& outAt)
+{
+    const std::uint8_t* source = sourceAt;
+    std::uint8_t* out = outAt;
+    // Two blocks a step, checked together.
+    while (end - source >= 76) {
+        const __m256i first = load32(source);
+        const __m256i second = load32(source + 32);
+        if (!noClash(_mm256_or_si256(clashes(first), clashes(second)))) {
+            break;
+        }
+        storeBlock(out, first);
+        storeBlock(out + 24, second);
+        source += 64;
+        out += 48;
+    }
+    while (end - source >= 44) {
+        const __m256i bytes = load32(source);
+        if (!noClash(clashes(bytes))) {
+            break;
+        }
+        storeBlock(out, bytes);
+        source += 32;
+        out += 24;
+    }
+    sourceAt = source;
+    outAt = out;
+}
+
+bool detectAvx2()
+{
+    // May run as early as detectSsse3.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
+const bool hasAvx2 = detectAvx2();
+
 #endif
 
 // Decodes whole groups of four symbols while the input holds nothing but
@@ -221,6 +308,10 @@
 void decodeCleanGroups(const std::uint8_t*& sourceAt, const std::uint8_t* end, std::uint8_t*& outAt)
 {
 #ifdef PICTOREL_BASE64_SSSE3
+    // The narrow blocks go on where the wide ones stop.
+    if (hasAvx2) {
+        decodeCleanWideBlocks(sourceAt, end, outAt);
+    }
     if (hasSsse3) {
         decodeCleanBlocks(sourceAt, end, outAt);
     }
